The toolbar can only be drawn one way: icons without text, always movable. People who do not know the icons have to hover over each one, and a stray drag moves the bar. Right-clicking the toolbar, status bar or menu bar should open a menu that shows or hides the toolbar and status bar, chooses icons, text beside icons, text under icons or text alone, and locks the toolbar in place. The button and lock choices are greyed while the toolbar is hidden, and are remembered with the bar layout. The bars' What's This texts should mention the menu.

The toolbar is set up once in CreateToolBar. It gets an icon size, is made movable and floatable, and nothing there sets a button style, so it keeps Qt's default, which is Qt::ToolButtonIconOnly. The user cannot change either property from the window. The toolbar's What's This text names two things the user can do, dragging the bar by its handle and hiding it from the View menu.

A right-click on the toolbar does something today, because QMainWindow supplies a default context menu. That menu holds only the toolbar's own toggleViewAction. It says nothing about the status bar, and it shows or hides the toolbar directly, without going through Dispatch, so the frame's own View action is not refreshed by it. This is the natural place for the new choices, but the default menu does not fit the command table.

The obvious Qt hook is to override createPopupMenu in MainWindow. That needs a new declaration in the class, and the work belongs in this source file alone. The default menu would also still not appear on the status bar. Giving each bar the Qt::CustomContextMenu policy and handling customContextMenuRequested solves both problems. The event is then handled at the bar, so QMainWindow's default menu does not appear as well. A click on a tool button inside the toolbar normally propagates up to the toolbar, so the whole bar responds.

I attach the same menu to the menu bar for a practical reason. If both the toolbar and the status bar are hidden, the menu bar is the only bar left to right-click. With the menu there, the user can bring either one back from the same place.

For showing and hiding I reuse the existing actions for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR through window.Action. Their ticks and triggers then belong to the command system, as they do for any other menu holding these actions. Before the menu is filled I call UpdateCommandUI, which re-reads every command's rule into its action, so the ticks are right at the moment the menu opens. UpdateCommandUI is public and other windows already call it after state changes, so one more call fits its purpose.

The button style and the lock are different, because they have no command ids, and inventing ids would mean changing the command table. They are properties of the toolbar itself. QToolBar already stores toolButtonStyle and isMovable, so the menu reads its ticks from the bar and writes the choice straight back. No extra member is needed, and no second copy of the state can drift from what is on screen. The file's opening comment says that every action trigger goes through Dispatch, and that stops being true, so I narrow it to command actions.

The menu is built each time it is requested and has WA_DeleteOnClose, as QMainWindow does with its own popup. Building it fresh means there is nothing to synchronise while it is closed. The two command actions belong to the window and are only borrowed, so deleting the menu leaves them alone. The style actions and their QActionGroup are children of the submenu and go with it. The group makes the four styles exclusive.

Persistence belongs in LoadBarState and SaveBarState, inside the "Settings-Summary" group that already holds the State blob and the StatusBar flag. The blob from saveState covers where toolbars are and whether they are shown, but not the button style or the movable flag, so those need their own keys, ToolbarButtons and ToolbarLocked. The existing keys keep their names and meaning.

I store the style as a word rather than the number of the Qt enumerator. The word is readable in the settings, and an unknown value is easy to recognise. A small table ties each Qt::ToolButtonStyle to its stored key and its menu text, and the menu, the loader and the saver all use that table. A fifth style would be one more row.

Take settings written before this feature, with State and StatusBar but neither new key. Today LoadBarState restores the blob and sets the status bar's visibility, and the toolbar shows icons and is movable. With the new lines, the missing ToolbarButtons value is an empty string, which matches no row, so the first row applies and the style is Qt::ToolButtonIconOnly. The missing ToolbarLocked value reads as false, so setMovable(true) is called. The result is the same as today.

Now take a user who picks Text Under Icons and then Lock Toolbar. The menu sets Qt::ToolButtonTextUnderIcon and setMovable(false). SaveBarState writes ToolbarButtons as "TextUnderIcons" and ToolbarLocked as true, and the next LoadBarState puts both back. In the present code neither choice can be made, and SaveBarState writes only State and StatusBar. A hand-edited value such as "Huge" falls back to icons only.

The order inside LoadBarState deserves a little care. I apply the style and the lock before restoreState, so the bar already has its final kind of buttons when its saved position is applied. Restoring first would probably work too, since Qt lays the bar out again when the style changes, but this order avoids laying it out with the wrong buttons first.

There are a few edge cases. With text shown, the buttons are wider and may not all fit in a narrow window, in which case QToolBar offers the rest through its extension button. A bar that is floating when it is locked stays where it is until it is unlocked. While the toolbar is hidden, the style submenu and the lock are disabled, because changing them would have no visible effect, while the two show and hide entries stay usable. The button text is derived from each action's text, from which Qt strips the mnemonic and a trailing ellipsis.

A test should save a window with each of the four styles, load the settings into a second window and compare toolButtonStyle, then do the same for the lock through isMovable. It should also load settings without the new keys, and settings with an unknown style word, and expect icons only in both. For the menu, it can emit customContextMenuRequested on each of the three bars, find the popup by its object name BarMenu, and check that its ticks match the bar's state and that the toolbar choices are disabled while the toolbar is hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the shared command table: one QAction per command, menus and a
- * toolbar laid out from the table, and a status bar that falls back to an idle text. Every action
- * trigger goes through Dispatch, which runs the command through the router and then refreshes each
- * action's enabled and checked state from the router's update rules. The constructor's order
+ * toolbar laid out from the table, and a status bar that falls back to an idle text. Every command
+ * action's trigger goes through Dispatch, which runs the command through the router and then
+ * refreshes each action's enabled and checked state from the router's update rules. The bars share
+ * a context menu that also sets how the toolbar draws its buttons and whether it can be moved;
+ * those two choices are the toolbar's own properties, not commands. The constructor's order
  * matters: actions must exist before the menus and toolbar look them up by id, and handlers must
  * be registered before UpdateCommandUI runs. Closing saves the bar layout, lets the document
  * commands save changes, then stores the recent files.
@@ -10,6 +12,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -44,8 +47,89 @@
 }
 
 // The one settings group that both LoadBarState and SaveBarState use, holding the window state
-// blob and the status bar flag.
+// blob, the status bar flag, and the toolbar's button style and lock.
 const QString kBarSection = QStringLiteral("Settings-Summary");
+
+// One way for the toolbar to draw its buttons.
+struct ToolbarButtonStyle {
+    Qt::ToolButtonStyle style;
+    std::string_view key;       // stored in the settings, so it has to stay as it is
+    std::string_view menuText;  // the entry in the bars' context menu
+};
+
+// In menu order. The first one is the default, used when the settings name no known style.
+constexpr ToolbarButtonStyle kToolbarButtonStyles[] = {
+    {Qt::ToolButtonIconOnly, "Icons", "&Icons Only"},
+    {Qt::ToolButtonTextBesideIcon, "TextBesideIcons", "Text &Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "TextUnderIcons", "Text &Under Icons"},
+    {Qt::ToolButtonTextOnly, "Text", "&Text Only"},
+};
+
+// The settings key of the style the toolbar has now.
+QString ButtonStyleKey(const QToolBar& bar) {
+    for (const ToolbarButtonStyle& b : kToolbarButtonStyles) {
+        if (b.style == bar.toolButtonStyle()) return Text(b.key);
+    }
+    return Text(kToolbarButtonStyles[0].key);
+}
+
+// The style stored under a settings key; a missing or unknown key gives the default.
+Qt::ToolButtonStyle ButtonStyleFromKey(const QString& key) {
+    for (const ToolbarButtonStyle& b : kToolbarButtonStyles) {
+        if (key == Text(b.key)) return b.style;
+    }
+    return kToolbarButtonStyles[0].style;
+}
+
+// Fills a submenu with the button styles, the toolbar's present one ticked.
+void AddButtonStyles(QMenu* menu, QToolBar* bar) {
+    auto* group = new QActionGroup(menu);  // exclusive, so one style is ticked at a time
+    for (const ToolbarButtonStyle& b : kToolbarButtonStyles) {
+        QAction* a = menu->addAction(Text(b.menuText));
+        a->setCheckable(true);
+        a->setChecked(b.style == bar->toolButtonStyle());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, style = b.style] { bar->setToolButtonStyle(style); });
+    }
+}
+
+// Opens the context menu of the bars. It is built anew each time from the toolbar's own state, so
+// nothing has to be kept in step while it is closed.
+void ShowBarMenu(MainWindow& window, const QPoint& globalPos) {
+    QToolBar* bar = window.ToolBar();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("BarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The View menu's own actions, which the window keeps when this menu is deleted. They run
+    // through Dispatch here too.
+    window.UpdateCommandUI();
+    menu->addAction(window.Action(ID_VIEW_TOOLBAR));
+    menu->addAction(window.Action(ID_VIEW_STATUS_BAR));
+    menu->addSeparator();
+
+    // How the toolbar looks and moves can only be chosen while it is there to be seen.
+    const bool shown = !bar->isHidden();
+    QMenu* styles = menu->addMenu(QStringLiteral("Toolbar &Buttons"));
+    AddButtonStyles(styles, bar);
+    styles->setEnabled(shown);
+
+    QAction* lock = menu->addAction(QStringLiteral("&Lock Toolbar"));
+    lock->setCheckable(true);
+    lock->setChecked(!bar->isMovable());
+    lock->setEnabled(shown);
+    // Connected after setChecked, so only the user's choice reaches the toolbar.
+    QObject::connect(lock, &QAction::toggled, bar, [bar](bool locked) { bar->setMovable(!locked); });
+
+    menu->popup(globalPos);
+}
+
+// Gives a bar the shared context menu in place of the one QMainWindow would show.
+void OfferBarMenu(MainWindow& window, QWidget* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &window,
+                     [&window, bar](const QPoint& pos) { ShowBarMenu(window, bar->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -119,6 +203,8 @@
 }
 
 void MainWindow::CreateMenus() {
+    // The menu bar offers the bars' menu too, so it can be reached with both other bars hidden.
+    OfferBarMenu(*this, menuBar());
     const auto titles = MenuTitles();
     for (const std::string_view title : titles) {
         QMenu* menu = menuBar()->addMenu(Text(title));
@@ -154,7 +240,9 @@
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setWhatsThis(tr("<b>Toolbar</b><p>Shortcuts to the most used commands. Drag it by its handle "
-                                  "to any edge of the window, or hide it from the View menu.</p>"));
+                                  "to any edge of the window, or hide it from the View menu.</p>"
+                                  "<p>Right-click it to show text on its buttons or to lock it in place.</p>"));
+    OfferBarMenu(*this, m_wndToolBar);
     // In ToolbarLayout, 0 marks a separator and any other value is a command id.
     for (const int id : ToolbarLayout()) {
         if (id == 0)
@@ -168,7 +256,9 @@
 void MainWindow::CreateStatusBar() {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("StatusBar"));
-    m_wndStatusBar->setWhatsThis(tr("<b>Status bar</b><p>Says what the command under the mouse does.</p>"));
+    m_wndStatusBar->setWhatsThis(tr("<b>Status bar</b><p>Says what the command under the mouse does.</p>"
+                                    "<p>Right-click it to choose which bars are shown.</p>"));
+    OfferBarMenu(*this, m_wndStatusBar);
     setStatusBar(m_wndStatusBar);
     // The idle text returns whenever a prompt is taken away.
     connect(m_wndStatusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
@@ -256,6 +346,12 @@
 
 void MainWindow::LoadBarState(QSettings& settings) {
     settings.beginGroup(kBarSection);
+    // The state blob holds neither the button style nor the lock. They are set before it is
+    // restored, so the toolbar takes its saved place with the buttons it will keep. Without the
+    // keys the toolbar shows icons only and can be moved.
+    m_wndToolBar->setToolButtonStyle(
+        ButtonStyleFromKey(settings.value(QStringLiteral("ToolbarButtons")).toString()));
+    m_wndToolBar->setMovable(!settings.value(QStringLiteral("ToolbarLocked"), false).toBool());
     const QByteArray state = settings.value(QStringLiteral("State")).toByteArray();
     // An empty blob, as on a first run, leaves the default layout; restoreState matches the
     // toolbar by its object name.
@@ -269,6 +365,8 @@
 void MainWindow::SaveBarState(QSettings& settings) const {
     settings.beginGroup(kBarSection);
     settings.setValue(QStringLiteral("State"), saveState());
+    settings.setValue(QStringLiteral("ToolbarButtons"), ButtonStyleKey(*m_wndToolBar));
+    settings.setValue(QStringLiteral("ToolbarLocked"), !m_wndToolBar->isMovable());
     settings.setValue(QStringLiteral("StatusBar"), !m_wndStatusBar->isHidden());
     settings.endGroup();
 }
